The rules for optical power meter record types are scattered. The layout table holds offsets and three bare booleans per type, but type 221's own grid text for the level and its special attenuation value 0x8010 are numeric type comparisons buried in the decoding code. The positions of the reference fields are unnamed additions to the level's offset. Someone correcting a type or adding a similar one has to search the decoder for exceptions. Please make the table state what distinguishes each type, and give the reference rows a step of their own. Grid and CSV output must stay the same.

The decoder already has a good idea in it: kMeterLayouts has one row per record type, and the decoding code asks that row where things are. The trouble is that the table tells only part of the story. It holds withMode, withReference and allCodes, while two further differences between types are written as comparisons of layout.type with 221, one in AddLevel and one in DecodeOptPowerMeter.

The first comparison selects the grid text of the level. For type 221 it is whatever FormatOpticalPower returns with two decimals, whereas the CSV value still goes through LevelCode and Hundredths. The second concerns the attenuation: for type 221 the value 0x8010 gives the string 7850, and for the other types with a reference it is an ordinary number. Neither rule can be found by reading the 221 row.

The rows themselves are also hard to read. A row such as {226, false, 8, 10, true, true} makes me count positions to learn which boolean means what, and putting the two missing rules in as further booleans would make that worse. I therefore want named bits in a single traits member, so that the 221 row reads as reference, all codes, power grid and attenuation code.

I consider keeping the booleans and naming each one in the initialisers, but four rows with up to five named members each are longer than the rules they express. Function pointers per type would be heavier still, since each difference is a yes or no question. An unscoped enum with UINT as its underlying type combines with the | operator without casts and initialises the UINT member without narrowing, so the table can stay constexpr.

The traits describe behaviour and not the type number, which is the point of the exercise. If a later record type needs FormatOpticalPower in the grid but has no 0x8010 code, its row can say exactly that. For this reason I keep the two 221 rules as separate bits, kMeterPowerGrid and kMeterAttenuationCode, although today one type has both.

The reference fields need names too. The present code adds 2, 3 and 5 to the level's offset, and a comment explains the result for an offset of 10. Three constants counted from the level carry the same information where the layouts are defined. For type 235, whose level is at 12, they give the reference-present byte at 14, the reference level at 15 and the attenuation at 17, the same as the additions do now.

With those in place, the reference part can leave DecodeOptPowerMeter. AddReference takes over the whole condition: the type has a reference, the record holds the present byte, and that byte is not zero. DecodeOptPowerMeter then returns early for an unknown type or an absent result, and otherwise adds the level and lets AddReference decide. The comment at the top says that the decoder also returns early without a reference, so it has to be corrected.

Two smaller repetitions disappear on the way. The choice between a code text and a number with "dBm" is made once for the level's grid text and again for the reference, so LevelText holds it. Setting csvValue2 on the last row after adding it happens four times, for the wavelength, the level, the reference and the attenuation, so AddUnitRow adds the row and its unit together.

AddUnitRow always goes through AddSplit, while the reference and attenuation rows use Add at present. The declarations in ponrows.h describe Add as putting the same texts in grid and CSV, so passing the same label and value for both sides to AddSplit should produce an equal row. I still want a test to compare all the row's texts, because that equality rests on the implementation of PonRows.

One oddity stays deliberately. The level's CSV value is a bare number with its unit in the next column, but the reference and attenuation values carry the unit in the value text as well as in csvValue2. A reference of 0xFF9C gives "-1.00 dBm" followed by "dBm". Someone may already read these exports, so a restructuring is the wrong occasion to alter them, and I pass the same text for both sides.

As an example, take a type 226 record with a result, level 0xFF38, a nonzero present byte, reference 0xFF9C and attenuation 0x8010. Today the level shows as "-2.00 dBm" in the grid and "-2.00" with "dBm" in the CSV, the reference as "-1.00 dBm" and the attenuation as "-327.52 dB". The new code gives the same texts, since the 226 row has neither of the two bits that only 221 carries. With type 221 the same attenuation gives the string 7850 before and after, and the level's grid text comes from FormatOpticalPower both times.

Short records need care as well. If the record ends before the present byte, both versions stop after the level. If it ends directly after a nonzero present byte, PonS16 returns 0x8000 for both missing fields, which SentinelTextS16 treats as the "not received" code, so two rows with that text appear. The reference level also keeps accepting all the level codes without asking the traits, because LevelText gets true there just as LevelCode does now.

The signatures of DecodeOptPowerMeter and ExportOptPowerMeterCsv do not change, so the power meter page and the fuzz target, which call them, need no adjustment. A test should decode one record of each of the four types and compare rows and units, include 0x8010 as attenuation for both 221 and 226, set the present byte to zero once, and cut a record off right after that byte. Together these cases exercise each trait and each of the three relative offsets.

@@ -1,7 +1,8 @@
 /*
  * Decodes an optical power meter record into configuration and result rows. FindMeterLayout picks
  * the offsets and options by record type, and DecodeOptPowerMeter walks the fields in order,
- * returning early when the type is unknown, the result is absent or there is no reference. The CSV
+ * returning early when the type is unknown or the result is absent. AddReference adds the rows that
+ * follow the level, if the record has a reference. The CSV
  * export writes the same view and adds the test-error lines when the result is missing.
  */
 #include "powermeter_data.h"
@@ -15,23 +16,36 @@
 
 constexpr UINT kPowerMeterHeading = 60383, kPowerMeterTitle = 7378; // "Ethernet", "Opt. Power Meter"
 
+// What sets a record type apart beside its offsets.
+enum MeterTrait : UINT {
+    kMeterFibreMode = 1,        // fibre mode and interface before the wavelength
+    kMeterReference = 2,        // reference present, reference level, attenuation
+    kMeterAllCodes = 4,         // the level codes beyond 10000 and 11000
+    kMeterPowerGrid = 8,        // the level's grid text comes from FormatOpticalPower
+    kMeterAttenuationCode = 16, // the attenuation 0x8010 has a text of its own
+};
+
 // Offsets count from the start of the record's body. The result offset is that of the level; the
 // reference fields are found relative to it.
 struct MeterLayout {
     WORD type;
-    bool withMode; // fibre mode and interface before the wavelength
     size_t wavelength;
     size_t result;
-    bool withReference; // reference present, reference level, attenuation
-    bool allCodes;      // the level codes beyond 10000 and 11000
+    UINT traits; // MeterTrait bits
+
+    bool Has(MeterTrait trait) const { return (traits & trait) != 0; }
 };
 
 constexpr MeterLayout kMeterLayouts[] = {
-    {219, false, 8, 10, false, false},
-    {221, false, 8, 10, true, true},
-    {226, false, 8, 10, true, true},
-    {235, true, 10, 12, true, true},
+    {219, 8, 10, 0},
+    {221, 8, 10, kMeterReference | kMeterAllCodes | kMeterPowerGrid | kMeterAttenuationCode},
+    {226, 8, 10, kMeterReference | kMeterAllCodes},
+    {235, 10, 12, kMeterFibreMode | kMeterReference | kMeterAllCodes},
 };
+
+// The reference fields, counted from the level. With the level at 10, the present byte is at 12,
+// the reference level at 13 and the attenuation at 15.
+constexpr size_t kMeterPresentOffset = 2, kMeterReferenceOffset = 3, kMeterAttenuationOffset = 5;
 
 const MeterLayout* FindMeterLayout(const CMpRecordReader& record) {
     if (!record.IsValid() || record.IsBigEndian()) return nullptr;
@@ -45,6 +59,13 @@
     // The cast to SHORT restores the sign: 0xFF38 is -200 and shows as -2.00.
     text.Format(format, double(float(SHORT(v)) / 100.0f));
     return text;
+}
+
+// Adds a row whose unit has a column of its own in the CSV.
+void AddUnitRow(PonRows& rows, UINT label, const CString& grid, const CString& csv, const char16_t* unit) {
+    const CString text = OpticalText(label);
+    rows.AddSplit(text, grid, text, csv);
+    rows.rows.back().csvValue2 = unit;
 }
 
 // A level's sentinel or special-code text; empty for a plain number.
@@ -66,18 +87,36 @@
     return CString();
 }
 
+// A level's code text, or the number with its unit.
+CString LevelText(WORD v, bool allCodes) {
+    const CString code = LevelCode(v, allCodes);
+    return code.IsEmpty() ? Hundredths(v, u"%.2f dBm") : code;
+}
+
 // The grid shows "x.xx dBm"; the CSV the number (or code text) and "dBm"
 // in a column of its own.
-void AddLevel(PonRows& rows, const CMpRecordReader& record, size_t offset, const MeterLayout& layout) {
-    const WORD v = PonS16(record, offset);
-    const CString code = LevelCode(v, layout.allCodes);
-    // Type 221 leaves the whole grid text to FormatOpticalPower, while its CSV value below still
-    // comes from LevelCode.
-    const CString grid = layout.type == 221 ? FormatOpticalPower(v, 2)
-                         : code.IsEmpty()   ? Hundredths(v, u"%.2f dBm")
-                                            : code;
-    rows.AddSplit(OpticalText(7380), grid, OpticalText(7380), code.IsEmpty() ? Hundredths(v, u"%.2f") : code);
-    rows.rows.back().csvValue2 = u"dBm";
+void AddLevel(PonRows& rows, const CMpRecordReader& record, const MeterLayout& layout) {
+    const WORD v = PonS16(record, layout.result);
+    const bool allCodes = layout.Has(kMeterAllCodes);
+    const CString code = LevelCode(v, allCodes);
+    // With kMeterPowerGrid the CSV value still comes from LevelCode.
+    const CString grid = layout.Has(kMeterPowerGrid) ? FormatOpticalPower(v, 2) : LevelText(v, allCodes);
+    AddUnitRow(rows, 7380, grid, code.IsEmpty() ? Hundredths(v, u"%.2f") : code, u"dBm");
+}
+
+// Reference level and attenuation. A zero byte behind the level drops both.
+void AddReference(PonRows& rows, const CMpRecordReader& record, const MeterLayout& layout) {
+    const size_t present = layout.result + kMeterPresentOffset;
+    if (!layout.Has(kMeterReference) || !record.Has(present, 1) || record.GetByte(present) == 0) return;
+    // Both rows keep the unit in the CSV value too, beside the unit's own column.
+    const CString refText = LevelText(PonS16(record, layout.result + kMeterReferenceOffset), true);
+    AddUnitRow(rows, 7740, refText, refText, u"dBm");
+    const WORD att = PonS16(record, layout.result + kMeterAttenuationOffset);
+    CString attText;
+    if (!SentinelTextS16(attText, att))
+        attText = layout.Has(kMeterAttenuationCode) && att == 0x8010 ? OpticalText(7850)
+                                                                     : Hundredths(att, u"%.2f dB");
+    AddUnitRow(rows, 7741, attText, attText, u"dB");
 }
 
 } // namespace
@@ -87,7 +126,7 @@
     const MeterLayout* layout = FindMeterLayout(record);
     if (!layout) return view;
     view.known = true;
-    if (layout->withMode && record.Has(9, 1)) {
+    if (layout->Has(kMeterFibreMode) && record.Has(9, 1)) {
         const BYTE mode = record.GetByte(8), port = record.GetByte(9);
         // Modes 0 to 5 use the ids 8125 to 8130, and interfaces 0 to 4 the ids 8120 to 8124.
         view.config.Add(OpticalText(8131), OpticalText(mode <= 5 ? 8125 + mode : kOpticalUnknownValue));
@@ -96,29 +135,14 @@
     if (record.Has(layout->wavelength, 2)) {
         CString nm;
         nm.Format(u"%d", record.GetWord(layout->wavelength));
-        view.config.AddSplit(OpticalText(7379), nm + u" nm", OpticalText(7379), nm);
-        view.config.rows.back().csvValue2 = u"nm";
+        AddUnitRow(view.config, 7379, nm + u" nm", nm, u"nm");
     }
     // Byte 0 tells whether a result exists. The configuration rows are already in the view, so
     // they show without one.
     view.hasResult = record.Has(0, 1) && record.GetByte(0) != 0;
     if (!view.hasResult) return view;
-    const size_t r = layout->result;
-    AddLevel(view.result, record, r, *layout);
-    // A zero byte behind the level drops both reference level and attenuation. With the result at
-    // 10, the level is at 10, this byte at 12, the reference at 13 and the attenuation at 15.
-    if (!layout->withReference || !record.Has(r + 2, 1) || record.GetByte(r + 2) == 0) return view;
-    const WORD ref = PonS16(record, r + 3);
-    CString refText = LevelCode(ref, true);
-    if (refText.IsEmpty()) refText = Hundredths(ref, u"%.2f dBm");
-    view.result.Add(OpticalText(7740), refText);
-    view.result.rows.back().csvValue2 = u"dBm";
-    const WORD att = PonS16(record, r + 5);
-    CString attText;
-    if (!SentinelTextS16(attText, att))
-        attText = layout->type == 221 && att == 0x8010 ? OpticalText(7850) : Hundredths(att, u"%.2f dB");
-    view.result.Add(OpticalText(7741), attText);
-    view.result.rows.back().csvValue2 = u"dB";
+    AddLevel(view.result, record, *layout);
+    AddReference(view.result, record, *layout);
     return view;
 }
 
